The tests for S3 transport descriptions leave gaps. The one that promises the whole configuration never looks at certificate checking. The edited-connection cases compare keys but not the settings carried beside them. Nothing exercises the step that turns a description into a transport.

Please make these tests check every connection setting, for the base connection and for each edited form. They should also cover sizes just under the store's minimum part size, later edits to the caller's settings, more edits that must change the key, and acceptance or refusal by kind. Otherwise a job could silently run with the wrong settings.

A transport description has two halves that must agree. The key decides which jobs may share a connected transport, and the config is what that transport is built from. If the key changes after an edit but the config loses the edited value, the queue makes a fresh transport that still behaves in the old way. The tests should therefore check both halves for the same input.

The present assertions on the config name the endpoint, region, addressing style, access key, secret, CA bundle, the three retry settings and the part size. They do not mention `tlsVerify`. That field defaults to true in `S3ClientConfig`, so a description that forgot to copy it would look right for any connection with checking switched on. Adding one assertion to that block helps, but against a true value it cannot tell a copied field from a defaulted one.

The parameterized key test is where the informative values are. Its `tls_verify` case sets the field to false, and today the test takes only `.key` from the resulting description and discards the rest. Suppose `makeS3TransportSpec` hashes the false value into the key but leaves the config at its default of true. The present lines see two different keys and pass. With the config compared to `edited`, the same case fails because the description carries true where false is expected.

I want that comparison in several tests, so it belongs in one helper, `expectConfig`, which takes the description, the expected `S3ClientConfig` and the expected part size. The alternative is to repeat a dozen assertions in each test, and that is how one field goes missing unnoticed. The helper also compares `tlsVerify`, so every test that uses it covers the field.

Moving the first test onto the helper replaces literals with a comparison against `connection()`. That is no weaker as long as `connection()` holds the values the literals spell out, such as region `eu-central-1` and 5 retries, which I still have to confirm in its body. The function under test receives its own instance, so the expectation is built independently of the result. The null check on `spec.config` moves into the helper too. It returns only from the helper when it fails, which is enough because nothing after the call dereferences the pointer.

For part sizes, the present test asks for 1 byte and expects 5 MiB. An input that small says little about where the limit lies: a description that raised only requests below 1 MiB would still pass. I add a request of `5 * kMiB - 1`, which is 5242879 bytes and must come out as 5242880. It must also give the same key as a request for exactly 5 MiB, since both transports would work identically. The 5 MiB request itself now has its carried size checked as well. I leave out a request of zero, because whether zero means the minimum or some default is not something I can settle from the declarations.

Two more edits are worth adding to the parameter list. The existing `ca_bundle` case empties the path, so a key that recorded only whether a bundle is set would satisfy it. Pointing the path at a different file closes that hole. Likewise, the `addressing` case moves to `VirtualHosted`, and a move to `Auto` covers the third value of the enum. The header says the key names both the style and the CA bundle, so both expectations follow from its contract.

The parameterized test compares each edited form with the unedited connection, never with another edited form. One pair deserves a direct check: certificate checking switched off, and checking kept on with an empty bundle path. A key that wrote an empty path whenever checking is off, and omitted the flag, would differ from the base in both cases and yet be equal between them. The present cases would accept it, while a worker could serve jobs of one form with the transport of the other. I considered comparing all edited forms pairwise, but that means moving the whole parameter list into a shared function for little more than this pair gives.

There is also the question of lifetime. `makeS3TransportSpec` takes the configuration by const reference, and `TransportSpec` documents its config as immutable and shared by every copy. A test that changes the endpoint, secret and `tlsVerify` on the caller's object afterwards, and then expects the original values in the description, pins down that the description owns its data. It should pass already, since the config has its own type, `S3TransferConfig`, with an extra field and so has to be a separate object.

The last gap is the factory. A description exists to be handed to `makeS3TransferTransport`, whose declaration promises the message "not an S3 transfer" for any other description. For the accepting side I check that a transport comes back and that `isConnected()` is true, which the class returns unconditionally. The S3 client is documented to send nothing on construction, so this should need no network.

For the refusing side I take a valid S3 description and change only its `kind`, to "sftp" and then to "ftp". Leaving the config intact matters, because then the kind is the only possible reason for the refusal. If the factory ignored the kind, it would build a transport from the perfectly usable config and the test would reach `ADD_FAILURE()`. I catch `std::exception` and compare `what()`, rather than use `EXPECT_THROW`, because the concrete exception type is not promised, whereas the sentence is.

I stop short of running downloads or uploads through the transport. Those need a scripted HTTP client and assumptions about how remote paths are written, and they probably belong with the tests of the transfer itself. This way the file stays about descriptions: what they carry, when two of them may share a transport, and who accepts them.

Besides the tests, the only thing that has to change is the include list, which needs `<exception>` for the catch clause. No production code is involved, and every new expectation rests on a declared contract or on behaviour that the existing cases already require. If one of them does fail, the fault lies in how the description is built or accepted, and the parameterized cases say by name which edit exposed it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,23 @@
     return c;
 }
 
+// The description carries every field of `expected` unchanged, and this part size.
+void expectConfig(const TransportSpec& spec, const S3ClientConfig& expected, uint64_t partSize) {
+    ASSERT_TRUE(spec.config);
+    const auto& config = *std::static_pointer_cast<const S3TransferConfig>(spec.config);
+    EXPECT_EQ(config.endpointUrl, expected.endpointUrl);
+    EXPECT_EQ(config.region, expected.region);
+    EXPECT_EQ(config.addressingStyle, expected.addressingStyle);
+    EXPECT_EQ(config.accessKeyId, expected.accessKeyId);
+    EXPECT_EQ(config.secretKey, expected.secretKey);
+    EXPECT_EQ(config.tlsVerify, expected.tlsVerify);
+    EXPECT_EQ(config.caBundlePath, expected.caBundlePath);
+    EXPECT_EQ(config.maxRetries, expected.maxRetries);
+    EXPECT_EQ(config.baseDelayMs, expected.baseDelayMs);
+    EXPECT_EQ(config.maxDelayMs, expected.maxDelayMs);
+    EXPECT_EQ(config.partSize, partSize);
+}
+
 bool isLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -40,18 +58,7 @@
     EXPECT_TRUE(isLowerHex(digest)) << spec.key;
     EXPECT_EQ(spec.key.find(kSecret), std::string::npos);
 
-    ASSERT_TRUE(spec.config);
-    const auto& config = *std::static_pointer_cast<const S3TransferConfig>(spec.config);
-    EXPECT_EQ(config.endpointUrl, "https://s3.example.net");
-    EXPECT_EQ(config.region, "eu-central-1");
-    EXPECT_EQ(config.addressingStyle, Path);
-    EXPECT_EQ(config.accessKeyId, "AKIAEXAMPLE");
-    EXPECT_EQ(config.secretKey, kSecret);
-    EXPECT_EQ(config.caBundlePath, "/etc/ssl/ca.pem");
-    EXPECT_EQ(config.maxRetries, 5);
-    EXPECT_EQ(config.baseDelayMs, 100);
-    EXPECT_EQ(config.maxDelayMs, 1000);
-    EXPECT_EQ(config.partSize, 64 * kMiB);
+    expectConfig(spec, connection(), 64 * kMiB);
 
     // The same connection gives the same key, so its jobs share a transport.
     EXPECT_EQ(makeS3TransportSpec(7, connection(), 64 * kMiB).key, spec.key);
@@ -59,8 +66,12 @@
 
 TEST(S3TransportSpec, RaisesASmallPartSizeToTheStoresMinimum) {
     const TransportSpec tiny = makeS3TransportSpec(7, connection(), 1);
+    const TransportSpec below = makeS3TransportSpec(7, connection(), 5 * kMiB - 1);
     const TransportSpec five = makeS3TransportSpec(7, connection(), 5 * kMiB);
-    EXPECT_EQ(std::static_pointer_cast<const S3TransferConfig>(tiny.config)->partSize, 5 * kMiB);
+    expectConfig(tiny, connection(), 5 * kMiB);
+    expectConfig(below, connection(), 5 * kMiB);
+    expectConfig(five, connection(), 5 * kMiB);
+    EXPECT_EQ(below.key, five.key);
     EXPECT_EQ(tiny.key, five.key);
     EXPECT_NE(five.key, makeS3TransportSpec(7, connection(), 16 * kMiB).key);
 }
@@ -78,7 +89,9 @@
     S3ClientConfig edited = connection();
     GetParam().edit(edited);
     const std::string before = makeS3TransportSpec(7, connection(), 16 * kMiB).key;
-    const std::string after = makeS3TransportSpec(7, edited, 16 * kMiB).key;
+    const TransportSpec spec = makeS3TransportSpec(7, edited, 16 * kMiB);
+    const std::string after = spec.key;
+    expectConfig(spec, edited, 16 * kMiB);
     EXPECT_NE(before, after) << GetParam().name;
     EXPECT_EQ(after.rfind("s3:7:", 0), 0u);
     EXPECT_EQ(after.find(edited.secretKey), std::string::npos);
@@ -93,6 +106,8 @@
                       EditCase{"secret", [](S3ClientConfig& c) { c.secretKey = "another secret"; }},
                       EditCase{"tls_verify", [](S3ClientConfig& c) { c.tlsVerify = false; }},
                       EditCase{"ca_bundle", [](S3ClientConfig& c) { c.caBundlePath = ""; }},
+                      EditCase{"other_ca_bundle", [](S3ClientConfig& c) { c.caBundlePath = "/etc/ssl/other.pem"; }},
+                      EditCase{"auto_addressing", [](S3ClientConfig& c) { c.addressingStyle = Auto; }},
                       // Fields run together must not read as another configuration.
                       EditCase{"shifted_field_boundary",
                                [](S3ClientConfig& c) {
@@ -106,6 +121,44 @@
     EXPECT_NE(makeS3TransportSpec(7, connection(), 16 * kMiB).key, makeS3TransportSpec(7, connection(), 32 * kMiB).key);
     // 7 and 70 must not meet through the text that follows the id.
     EXPECT_EQ(makeS3TransportSpec(70, connection(), 16 * kMiB).key.rfind("s3:70:", 0), 0u);
+}
+
+// One accepts any certificate, the other checks against the default bundle: neither may serve the other's jobs.
+TEST(S3TransportSpec, KeepsUncheckedCertificatesApartFromTheDefaultBundle) {
+    S3ClientConfig unchecked = connection();
+    unchecked.tlsVerify = false;
+    S3ClientConfig defaultBundle = connection();
+    defaultBundle.caBundlePath.clear();
+    EXPECT_NE(makeS3TransportSpec(7, unchecked, 16 * kMiB).key, makeS3TransportSpec(7, defaultBundle, 16 * kMiB).key);
+}
+
+TEST(S3TransportSpec, IsNotChangedByLaterEditsOfTheConnection) {
+    S3ClientConfig config = connection();
+    const TransportSpec spec = makeS3TransportSpec(7, config, 16 * kMiB);
+    config.endpointUrl = "https://s3.example.org";
+    config.secretKey = "another secret";
+    config.tlsVerify = false;
+    expectConfig(spec, connection(), 16 * kMiB);
+}
+
+TEST(S3TransportSpec, GivesATransportThatCanServeJobs) {
+    const auto transport = makeS3TransferTransport(makeS3TransportSpec(7, connection(), 16 * kMiB));
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->isConnected());
+}
+
+// The configuration stays usable, so the kind alone is the reason for the refusal.
+TEST(S3TransportSpec, IsRefusedByTheFactoryUnderAnotherKind) {
+    for (const char* kind : {"sftp", "ftp"}) {
+        TransportSpec spec = makeS3TransportSpec(7, connection(), 16 * kMiB);
+        spec.kind = kind;
+        try {
+            makeS3TransferTransport(spec);
+            ADD_FAILURE() << "made a transport for kind " << kind;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "not an S3 transfer") << kind;
+        }
+    }
 }
 
 struct TypeCase {
